When WriteRecordChecked cannot read a record to check it, for example because another process has the store locked, it treats the record as changed elsewhere. The save then goes to a needless conflict copy, and the reason for the failed read is lost.

A failed read should make the save fail instead: return 0, put the store's reason in *error, and write nothing. A record that really was changed or deleted must still lead to a conflict copy. RecordChangedElsewhere should keep answering true for a record that it cannot read.

The check before a save rests on CurrentHash, which returns 0 in several situations. SeekTo may return false, ReadNext may return false, the record that was read may have another id, or the record may not have three properties. RecordChangedElsewhere takes any 0 as a change, so a record that is gone and a store that could not be read give the same answer. Neither SeekTo nor ReadNext is given an error string here, so the reason for a failed read is dropped at the point where it is known.

The consequence shows in WriteRecordChecked. When the check answers true for a record without a diversion, the function picks a conflict name and writes the properties to a new record. That is right when another process has changed the record. After a failed read, nothing is known about the record, and most likely nobody has touched it. The user still ends up with a second database, and later saves go there.

A short lock is the most plausible trigger. Suppose record 7 was noted at data version 4, and the store's version is now 5 because another process wrote some other record. The versions differ, so the record has to be read. If that process holds its lock at this moment, the read fails, CurrentHash gives 0, and RecordChangedElsewhere returns true. If the lock is released before the write, a copy of record 7 is created although record 7 still has the noted content.

The check therefore needs three outcomes: same, changed and unreadable. I add a small enum for them and turn the present body of RecordChangedElsewhere into an internal CompareRecord, which also takes an error pointer. The public function has to keep its signature, because its header does not change, so it becomes a thin wrapper around CompareRecord. A bool has no room for the third outcome, and the wrapper maps unreadable to true. That is the answer it gives today, and it is the cautious one for a caller that only asks whether the record can be trusted.

The harder part is telling a missing record from a failed read. ReadNext documents this exactly: it returns false with an empty error at the end of the records, and false with the error set when the read fails. SeekTo only promises false when there is no such record, and it does not say whether it fills the error string in that case. If I took any text from SeekTo as a failure, a deleted record might wrongly start to block saves instead of leading to a conflict copy.

So ReadCurrentHash treats false from SeekTo with an empty reason as a missing record, as now. When there is a reason, it goes back to the first record with SeekFirst and lets ReadNext decide. Records come in ascending order of id, so the loop can stop at the wanted id or at the first larger one. For a store holding records 3 and 9, a search for 7 reads 3, then 9, and concludes that 7 is gone. The hash stays 0, and the save goes to a conflict copy as before.

With the lock example, the new outcome is different. SeekTo fails with a reason, and the ReadNext after SeekFirst fails as well, perhaps with SQLite's "database is locked". ReadCurrentHash returns false and puts that text in *error, CompareRecord answers Unreadable, and WriteRecordChecked returns 0 without calling Write. If the lock is gone by the time of the second read, record 7 is found with its noted hash, and the save goes to record 7 itself.

An unreadable result must not alter what was noted. CompareRecord returns before it assigns the hash and the version, so the entry for record 7 keeps version 4. The next save compares 4 with the store's version again and repeats the check. A passing lock thus costs one failed save, which the user can retry, and the comparison with the old hash is not weakened.

The diverted case needs the same care. When a record already has a conflict copy, the copy is checked first, and today an unreadable copy lets the function fall through to the original record. From there it can write over the original or make yet another copy. With the new code, an unreadable copy fails the save at once. Only a copy that was changed or is gone moves on to the check of the original, as it does now.

Returning 0 with the reason fits the contract of WriteRecordChecked, whose header gives 0 for failure. DeviceDatabase.cpp already passes its error pointer and takes the returned id, so it probably reports this like any failed write. I pass the store's text through unchanged, because the store's other errors arrive in the same form. Wrapping it in a sentence of its own would need a new entry in the string table.

There is one cost to accept. A record that is permanently damaged can no longer be saved to a copy through this path, because each attempt that has to read it fails. The same can happen when the fallback search meets a damaged record before it reaches the wanted id. I prefer that to a silent guess, since the caller learns the reason and still holds the properties. The search also moves the store's read position, but the present check does so too through SeekTo and ReadNext. Several comments need to follow the change: the one on the recursive lock, which names the function that locks again, and the one that says an unreadable record counts as changed.

Tests should pin down both sides. With a second connection holding an exclusive lock after it has changed the store, a save should return 0, fill *error and leave the record count as it was. After the lock is released, saving again should reach the same record without a conflict copy, provided that the record itself is unchanged. A record deleted through the second connection should still produce a copy. A record with a diversion whose copy cannot be read deserves its own case, because that check has its own early return.

@@ -3,7 +3,8 @@
  * or written here. A table shared by the whole process holds, for each store, the hash and data
  * version of its noted records. NoteRecordRead and successful writes fill it; WriteRecordChecked
  * consults it and, on a conflict, writes to a new record under another name, to which later saves
- * of the old id then go.
+ * of the old id then go. When the store cannot be read for that check, the save fails with the
+ * reason: an unreadable record is not a conflict.
  */
 #include "storage/RecordGuard.h"
 
@@ -38,7 +39,7 @@
 // and callers hold references into the table across a call: one lock per call.
 QRecursiveMutex &StatesLock()
 {
-    // Recursive because WriteRecordChecked calls RecordChangedElsewhere, which locks again.
+    // Recursive because WriteRecordChecked calls CompareRecord, which locks again.
     static QRecursiveMutex lock;
     return lock;
 }
@@ -75,14 +76,37 @@
     return properties.size() == 3 ? RecordHash(properties[1].value.toString(), properties[2].value.toString()) : 0;
 }
 
-// The record's current hash, 0 when it is gone or cannot be read.
-quint64 CurrentHash(ObjectStore &store, RecordId recordId)
-{
-    RecordId id = 0;
-    ObjectStore::Properties properties;
-    if (!store.SeekTo(recordId) || !store.ReadNext(&id, &properties) || id != recordId)
-        return 0;
-    return HashOf(properties);
+// How a record in the store compares with what was noted of it.
+enum class Standing { Same, Changed, Unreadable };
+
+// Gets the record's current hash, 0 when it is gone or does not have the three properties.
+// False with the reason when the store cannot be read, which says nothing about the record.
+bool ReadCurrentHash(ObjectStore &store, RecordId recordId, quint64 *hash, QString *error)
+{
+    *hash = 0;
+    QString seekError;
+    if (!store.SeekTo(recordId, &seekError)) {
+        if (seekError.isEmpty())
+            return true;
+        // Only ReadNext is sure to tell a missing record from a failed read, so it decides.
+        store.SeekFirst();
+    }
+    for (;;) {
+        RecordId id = 0;
+        ObjectStore::Properties properties;
+        QString readError;
+        if (!store.ReadNext(&id, &properties, &readError)) {
+            if (readError.isEmpty())
+                return true; // past the last record
+            if (error)
+                *error = readError;
+            return false;
+        }
+        if (id == recordId)
+            *hash = HashOf(properties);
+        if (id >= recordId)
+            return true; // records come in the order of their ids
+    }
 }
 
 // A database name no noted record uses yet.
@@ -133,26 +157,35 @@
     StateOf(store).records[recordId] = fresh;
 }
 
-bool RecordChangedElsewhere(const std::shared_ptr<ObjectStore> &store, RecordId recordId)
+// RecordChangedElsewhere with a third answer: Unreadable, with the reason in *error.
+static Standing CompareRecord(const std::shared_ptr<ObjectStore> &store, RecordId recordId, QString *error)
 {
     const QMutexLocker locked(&StatesLock());
     if (!store || recordId == 0)
-        return false;
+        return Standing::Same;
     StoreState &state = StateOf(store);
     const auto it = state.records.find(recordId);
     if (it == state.records.end())
-        return false;
+        return Standing::Same;
     const qint64 version = store->DataVersion();
     if (it->version == version)
-        return false; // no other process has written the store since
-    const quint64 now = CurrentHash(*store, recordId);
+        return Standing::Same; // no other process has written the store since
+    quint64 now = 0;
+    if (!ReadCurrentHash(*store, recordId, &now, error))
+        return Standing::Unreadable; // the entry stays, so the next call checks again
     // A moved version only says that the store was written; the hash tells whether this record
     // was. On a change the entry stays as it was, so later calls still compare with the old hash.
     if (now == 0 || (it->hash != 0 && now != it->hash))
-        return true;
+        return Standing::Changed;
     it->hash = now;
     it->version = version;
-    return false;
+    return Standing::Same;
+}
+
+bool RecordChangedElsewhere(const std::shared_ptr<ObjectStore> &store, RecordId recordId)
+{
+    // An unreadable record counts as changed here: nothing shows that it is still the same.
+    return CompareRecord(store, recordId, nullptr) != Standing::Same;
 }
 
 RecordId WriteRecordChecked(const std::shared_ptr<ObjectStore> &store, RecordId recordId,
@@ -163,15 +196,23 @@
         return WriteAndNote(store, recordId, properties, error);
     StoreState &state = StateOf(store);
     // A record never noted gets an entry with hash 0 here, so its present content is accepted and
-    // only a missing or unreadable one counts as changed.
+    // only a missing one, or one without the three properties, counts as changed.
     Seen &seen = state.records[recordId];
     // If record 7 was diverted to 12, its save goes to 12 but returns 7, so the caller keeps its
     // id.
-    if (seen.divertedTo != 0 && !RecordChangedElsewhere(store, seen.divertedTo)) {
-        const QString name = seen.divertedName;
-        return WriteAndNote(store, seen.divertedTo, Renamed(properties, name), error) ? recordId : 0;
-    }
-    if (!RecordChangedElsewhere(store, recordId))
+    if (seen.divertedTo != 0) {
+        const Standing copyStanding = CompareRecord(store, seen.divertedTo, error);
+        if (copyStanding == Standing::Unreadable)
+            return 0;
+        if (copyStanding == Standing::Same) {
+            const QString name = seen.divertedName;
+            return WriteAndNote(store, seen.divertedTo, Renamed(properties, name), error) ? recordId : 0;
+        }
+    }
+    const Standing standing = CompareRecord(store, recordId, error);
+    if (standing == Standing::Unreadable)
+        return 0;
+    if (standing == Standing::Same)
         return WriteAndNote(store, recordId, properties, error);
     const QString original = properties[1].value.toString();
     const QString name = FreeConflictName(state, original);
